A golden case can carry an "args" file of options, but there is no way to say in that file why the case needs them. Every word in it goes to the tool as an argument, so a remark beside an option would end up on the command line. Let an args file hold comments: a word that begins with '#' should comment out the rest of its line, while a '#' further inside a word stays part of that word. Args files without such words must read as before. Tests should pin down how the file is read.

CaseArgs starts from `--dialect classic` and then appends each whitespace-separated word of the case's args file. The loop is a plain `in >> word`, so it knows nothing about lines and treats no word specially. A case that overrides the classic reading is an exception to the rule stated above the function, and that is where a short explanation helps most. At present the explanation cannot stand next to the option it explains.

Take an args file holding `--dialect other # nested comments`. With the present loop the result is `--dialect classic --dialect other # nested comments`, so `#`, `nested` and `comments` become three more arguments. The shell does not discard them either, because RunCli quotes each argument before it builds the command line. The tool would therefore receive three stray words ahead of the two file names. With the new reading the result is `--dialect classic --dialect other`, which is what the author of such a file means.

A comment ends at the end of its line, so the reader has to see lines, which the single extraction loop does not. I read the text with `std::getline` and then split each line into words, stopping at the first word that begins with `#`. Only the rest of that line is skipped, and options on the following line are still read. For text without such a word, the outcome is the same sequence of words as today, because a line break is whitespace to `>>` anyway.

I considered cutting each line at the first `#` wherever it stands, which is slightly shorter. That would change the meaning of an argument such as `a#b`, which today reaches the tool whole, and it would shorten it without any warning. Testing only the first character of a word is also the rule a shell uses, so it should surprise nobody. The price is that an argument which itself begins with `#` can no longer be written in an args file. I accept that, since an option word of that form is improbable, although the args files already in the cases folder still have to be checked for one.

The splitting goes into its own function, ArgsWords, which takes the text rather than a folder. CaseArgs keeps its signature, its leading classic dialect and the order of the words, and simply appends what ArgsWords returns. The tests can then pass literal strings and need no temporary folder or extra case folder. They also do not depend on which options the tool accepts, because nothing is run.

A few inputs deserve attention. A file saved with CR LF leaves a carriage return at the end of each line that `std::getline` returns, but `>>` treats it as whitespace, so it never sticks to a word. A blank line yields no words and does not end the reading. Checking `word[0]` is safe, because a successful extraction always gives at least one character. A missing args file reads as an empty string, since ReadWholeFile does not report an error for it, so such a case still gets just the classic dialect.

The tests should pin down both halves of the behaviour. One compares the same three words written on one line, spread over several lines with a blank one between, and with CR LF endings. Another covers a comment on its own line, one after an option, followed by a line whose option must survive, and one with no space after the `#`. The remaining checks are that `a#b` stays whole, that a text of comments alone gives no words, and that a folder without an args file yields exactly `--dialect classic`.

The description at the top speaks of an args file of options, and it is the natural place for someone writing a new case to look. I extend that sentence with the comment rule, so the format can be learned without reading the parser. The remark above CaseArgs, that a case's args file may name another reading, remains true as it stands.

@@ -1,6 +1,6 @@
 // Golden cases of quennet-diff: every tests/cases/diff-*/ folder holds old.pas, new.pas, the
 // expected report and tree, optionally the expected line map and JSON and an "args" file of
-// options.
+// options, where a word starting with '#' comments out the rest of its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,19 @@
 
 const char kEquivalent[] = "The compared files syntactically are equivalent.\n";
 
+// The words of an args file. A word starting with '#' comments out the rest of its line, so a
+// case can say why it needs its options; a '#' further inside a word belongs to the word.
+std::vector<std::string> ArgsWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        for (std::string word; in >> word && word[0] != '#';)
+            words.push_back(word);
+    }
+    return words;
+}
+
 std::vector<std::string> CaseNames() {
     std::vector<std::string> names;
     for (const auto& dir : quennet::testing::CaseFolders("diff-"))
@@ -33,8 +46,7 @@
 // The cases were written for the classic reading; a case's args file may name another.
 std::vector<std::string> CaseArgs(const fs::path& dir) {
     std::vector<std::string> args = {"--dialect", "classic"};
-    std::istringstream in(ReadWholeFile(dir / "args"));
-    for (std::string word; in >> word;)
+    for (const std::string& word : ArgsWords(ReadWholeFile(dir / "args")))
         args.push_back(word);
     return args;
 }
@@ -112,6 +124,32 @@
     EXPECT_GE(CaseNames().size(), 10u) << QUENNET_CASES_DIR;
 }
 
+TEST(GoldenDiffArgs, WordsMayStandOnAnyLine) {
+    const std::vector<std::string> expected = {"--dialect", "other", "--flag"};
+    EXPECT_EQ(ArgsWords("--dialect other --flag\n"), expected);
+    EXPECT_EQ(ArgsWords("--dialect\nother\n\n  --flag"), expected);
+    EXPECT_EQ(ArgsWords("--dialect other\r\n--flag\r\n"), expected);
+}
+
+TEST(GoldenDiffArgs, CommentsRunToTheEndOfTheLine) {
+    const std::vector<std::string> expected = {"--dialect", "other", "--flag"};
+    EXPECT_EQ(ArgsWords("# why this case differs\n"
+                        "--dialect other # not classic\n"
+                        "--flag #no space needed\n"),
+              expected);
+    EXPECT_TRUE(ArgsWords("# only\n  # comments").empty());
+}
+
+TEST(GoldenDiffArgs, HashInsideAWordIsKept) {
+    const std::vector<std::string> expected = {"a#b", "c#"};
+    EXPECT_EQ(ArgsWords("a#b c# #d\n"), expected);
+}
+
+TEST(GoldenDiffArgs, NoArgsFileMeansClassic) {
+    const std::vector<std::string> expected = {"--dialect", "classic"};
+    EXPECT_EQ(CaseArgs(fs::path(QUENNET_CASES_DIR) / "no-such-case"), expected);
+}
+
 // The example pair shipped in examples/ is also a golden case; keep the two in step.
 TEST(GoldenDiffCases, ShapesCaseIsTheExamplePair) {
     const fs::path dir = fs::path(QUENNET_CASES_DIR) / "diff-15-shapes-example";
